Hatched and patterned areas come out far too fine on a printer. Their brushes repeat every 8 device pixels, which reads well on a 96-dpi screen, but at 600 dpi the lines merge into an even tint and different fills can no longer be told apart. When an area is drawn on a raster printer context, its hatch or pattern should have roughly the size it has on screen, with the same colours and see-through gaps, and patterns should stay aligned to the logical origin. Screen output, solid fills and outlines should stay as they are.

The area painter hands each area to the context's Polygon or PolyPolygon call and lets the selected brush fill it. A CBrush hatch or pattern is an 8 x 8 bit cell that repeats every 8 device pixels from the brush origin. Nothing in the present DrawRings code looks at the resolution of the device, so a cell has the same number of pixels on a screen and on a printer.

On a 96-dpi screen 8 pixels are about 2.1 mm, while on a 600-dpi printer they are about 0.34 mm. A horizontal hatch with one line row per cell gives 12 lines per inch on the screen and 75 lines per inch on the printer. At that density the eye sees a tint, so the hatch number or pattern number that was meant to distinguish two areas is lost on paper. The painter can also draw into a second context, which may be a printer beside the screen, so one call can produce a readable area and an unreadable one.

The obvious idea is to build a bigger brush, but CBrush::Pattern is exactly eight rows of eight bits, so an enlarged cell does not fit in it. Enlarging patterns inside CDC would affect everything that draws with a brush, and it lies outside the job of this painter. I therefore paint the enlarged cells here, clipped to the area, and keep using the ordinary polygon call for the outline.

The enlargement factor comes from the context. FillScale returns 1 by 1 unless the technology is DT_RASPRINTER. For a printer it divides LOGPIXELSX and LOGPIXELSY by 96 with MulDiv, rounds to a whole number and never goes below 1. Whole factors keep every bit of a cell the same size in pixels, which avoids uneven line widths. The two axes are separate because a printer can have different resolutions across and down the page.

At 600 dpi the division gives 6.25, so the factor is 6 and a cell becomes 48 pixels. The horizontal hatch then has a line 6 pixels thick every 48 pixels, which is 12.5 lines per inch against 12 on the screen. At 300 dpi the factor is 3 and the cell is 24 pixels. On a screen context the factor stays 1, FillEnlarged returns false, and the polygon call receives the same brush and arguments as now.

To restrict the cells to the area I convert a copy of the points with LPtoDP and make a region with CreatePolyPolygonRgn, using the context's own polygon fill mode. Holes and overlapping rings therefore follow the same rule as the polygon fill. The region is combined with the existing clip through RGN_AND, so a clip set by the caller still holds. A path would also give a clip, but beginning one could disturb a path the caller has open, and the region avoids that question.

The cells are laid out in whole device pixels, so after clipping I switch the context to MM_TEXT with both origins at zero. If the rectangles were given in the caller's logical units, rounding could make neighbouring lines differ by a pixel. SaveDC and RestoreDC enclose the clip and the mapping change, so the outline and whatever the caller draws next see the state they had before.

The colours have to follow the brush rules exactly. In a pattern the 1 bits take the background colour and the 0 bits take the text colour, and both are always painted. A hatch paints its lines in the brush colour and paints its gaps only when the background mode is OPAQUE. PaintCells reads these values from the context before its first fill, so a transparent hatch still lets the map underneath show through.

Alignment needs care as well. SelectFill reduces the device position of logical (0,0) modulo 8, which is enough for an 8-pixel cell but loses information for a bigger one. If that position is x = 130 at 600 dpi, the present lines set a brush origin of 2, and cells 48 pixels wide starting from 2 would not have an edge at 130. With the cell size passed to CellOffset the origin becomes 34, and 34 plus two cells of 48 is 130. On the screen the cell is still 8, so the result there is still 2.

Hatches take the brush origin that the context already has, because SelectFill only sets it for patterns. I leave that as it is, since realigning hatches on the screen would be a separate visible change. The enlarged hatch simply starts from the same origin on the printer.

The number of rectangles matters on a full page. PaintCells merges consecutive identical rows of the cell and consecutive set bits within a row, and a run as wide as the cell becomes one rectangle across the whole clip box. A vertical hatch therefore needs one rectangle per cell, and a horizontal one needs one rectangle per line. Dense patterns still cost more than a brush fill, but the clip box limits the work to the visible part of the area.

There are cases where the enlarged fill must give way. FillSolidRect ignores the raster operation, so any ROP2 mode other than R2_COPYPEN keeps the ordinary brush fill. If the region cannot be made, the state cannot be saved, or the clip reports RGN_ERROR, FillEnlarged returns false and the area is drawn as it is today. An area that lies wholly outside the clip gives NULLREGION, which counts as success with nothing to paint.

After an enlarged fill the polygon call still runs, with the stock null brush selected, so the pen draws the outline over the fill and the call still supplies the return value. The earlier brush goes back straight afterwards. With a multi-pen outline the null pen is already selected at that point, so that call draws nothing and the line painter follows as before. Both contexts go through the same helper, each with its own factor, and only the first one's result is returned. Code that takes a brush from MakeFillBrush and paints with it directly, as the label painter probably does, still gets the 8-pixel cell.

A test should give an image context a DeviceInfo with DT_RASPRINTER and 600 dpi, fill a rectangle with a horizontal hatch, and check that the line rows are 6 pixels thick and 48 apart. A second case should move the origin to x = 130 and check that a pattern cell starts there. It is also worth checking that a transparent hatch leaves the gaps alone, that a hole stays empty, and that the map mode, clip and selected brush are unchanged afterwards. The same hatch on a plain 96-dpi image should keep its 8-pixel repeat.

@@ -4,22 +4,139 @@
  * keeping each context's earlier brush. ReleaseBrush must run before the next style, and runs at
  * destruction, to put that brush back. Every polygon form ends in DrawRings, which fills first and
  * then, for a multi-pen outline, draws the outline through the line painter with the fill pen
- * switched off.
+ * switched off. On a raster printer, hatches and patterns are painted as enlarged cells, so that
+ * they keep about the size they have on a 96-dpi screen.
  */
 #include "render/AreaPainter.h"
 
 #include "platform/DC.h"
+#include "platform/Rgn.h"
 #include "render/PatternBrushes.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// A brush origin within one pattern cell.
-int CellOffset(int v)
-{
-    // Keeps negative device positions in the range 0 to 7; -3 gives 5, not -3.
-    return ((v % 8) + 8) % 8;
+// Hatches and patterns are cells of 8 x 8 bits, drawn for a screen of this resolution.
+constexpr int kCellSize = 8;
+constexpr int kScreenDpi = 96;
+
+// A position within one pattern cell of the given size in device pixels.
+int CellOffset(int v, int cell)
+{
+    // Keeps negative device positions in the range 0 to cell - 1; -3 in a cell of 8 gives 5, not -3.
+    return ((v % cell) + cell) % cell;
+}
+
+// Device pixels one bit of a hatch or pattern takes across and down: 1 on screens, on printers as
+// many as come nearest to a screen pixel (6 at 600 dpi).
+CSize FillScale(const CDC& dc)
+{
+    if (dc.GetDeviceCaps(TECHNOLOGY) != DT_RASPRINTER)
+        return CSize(1, 1);
+    return CSize(std::max(1, MulDiv(1, dc.GetDeviceCaps(LOGPIXELSX), kScreenDpi)),
+                 std::max(1, MulDiv(1, dc.GetDeviceCaps(LOGPIXELSY), kScreenDpi)));
+}
+
+// Covers the box with enlarged cells of a hatch or pattern brush, from the context's brush origin.
+// The context must map logical units to device pixels one to one.
+void PaintCells(CDC& dc, const CRect& box, const CBrush& brush, CSize scale)
+{
+    // The colours a brush fill takes: a pattern has its 1 bits in the background colour and its
+    // 0 bits in the text colour, a hatch paints its gaps only in OPAQUE mode.
+    const bool pattern = brush.GetStyle() == BS_PATTERN;
+    const COLORREF marks = pattern ? dc.GetBkColor() : brush.GetColor();
+    const COLORREF gaps = pattern ? dc.GetTextColor() : dc.GetBkColor();
+    if (pattern || dc.GetBkMode() == OPAQUE)
+        dc.FillSolidRect(box, gaps);
+
+    const CBrush::Pattern& bits = brush.GetBits();
+    const CPoint origin = dc.GetBrushOrg();
+    const int cellWidth = kCellSize * scale.cx;
+    const int cellHeight = kCellSize * scale.cy;
+    const int firstLeft = box.left - CellOffset(box.left - origin.x, cellWidth);
+    const int firstTop = box.top - CellOffset(box.top - origin.y, cellHeight);
+    for (int row = 0, nextRow = 0; row < kCellSize; row = nextRow) {
+        // Equal rows below each other are painted as one.
+        const unsigned line = bits[static_cast<std::size_t>(row)];
+        while (nextRow < kCellSize && bits[static_cast<std::size_t>(nextRow)] == line)
+            ++nextRow;
+        const int height = (nextRow - row) * scale.cy;
+        int col = 0;
+        while (col < kCellSize) {
+            // The leftmost pixel is in the high bit.
+            if (!(line & (0x80u >> col))) {
+                ++col;
+                continue;
+            }
+            const int start = col;
+            while (col < kCellSize && (line & (0x80u >> col)))
+                ++col;
+            const int width = (col - start) * scale.cx;
+            for (int top = firstTop + row * scale.cy; top < box.bottom; top += cellHeight) {
+                // A run as wide as the cell joins up across the whole box.
+                if (width == cellWidth) {
+                    dc.FillSolidRect(box.left, top, box.Width(), height, marks);
+                    continue;
+                }
+                for (int left = firstLeft + start * scale.cx; left < box.right; left += cellWidth)
+                    dc.FillSolidRect(left, top, width, height, marks);
+            }
+        }
+    }
+}
+
+// Fills the rings with the selected hatch or pattern brush enlarged for a printer. False when
+// nothing was filled because the ordinary brush fill has to do it.
+bool FillEnlarged(CDC& dc, const CPoint* points, const int* counts, int partCount)
+{
+    const CBrush brush = dc.GetCurrentBrush();
+    if (brush.GetStyle() != BS_HATCHED && brush.GetStyle() != BS_PATTERN)
+        return false;
+    const CSize scale = FillScale(dc);
+    // The cells are painted without a raster operation, so only plain copying can use them.
+    if (scale == CSize(1, 1) || dc.GetROP2() != R2_COPYPEN)
+        return false;
+
+    int total = 0;
+    for (int i = 0; i < partCount; ++i)
+        total += counts[i];
+    std::vector<CPoint> device(points, points + total);
+    dc.LPtoDP(device.data(), total);
+    CRgn inside;
+    if (!inside.CreatePolyPolygonRgn(device.data(), counts, partCount, dc.GetPolyFillMode()))
+        return false;
+
+    const int saved = dc.SaveDC();
+    if (!saved)
+        return false;
+    const int kind = dc.SelectClipRgn(&inside, RGN_AND);
+    if (kind == SIMPLEREGION || kind == COMPLEXREGION) {
+        // Whole device pixels keep every line of a hatch equally thick.
+        dc.SetMapMode(MM_TEXT);
+        dc.SetWindowOrg(0, 0);
+        dc.SetViewportOrg(0, 0);
+        CRect box;
+        dc.GetClipBox(&box);
+        PaintCells(dc, box, brush, scale);
+    }
+    dc.RestoreDC(saved);
+    return kind != RGN_ERROR;
+}
+
+// Fills and outlines the rings with the selected brush and pen.
+bool PaintRings(CDC& dc, const CPoint* points, const int* counts, int partCount)
+{
+    const bool enlarged = FillEnlarged(dc, points, counts, partCount);
+    CBrush before;
+    // The inside is done then; the polygon call adds only the outline.
+    if (enlarged)
+        before = dc.SelectObject(CBrush::FromStock(NULL_BRUSH));
+    const bool drawn = partCount == 1 ? dc.Polygon(points, counts[0]) : dc.PolyPolygon(points, counts, partCount);
+    if (enlarged)
+        dc.SelectObject(before);
+    return drawn;
 }
 
 } // namespace
@@ -92,9 +209,10 @@
         // The pattern stays put under the logical origin.
         CPoint origin(0, 0);
         dc.LPtoDP(&origin);
-        // Moves the brush origin to the device position of logical (0,0) modulo the 8-pixel cell,
-        // so scrolling does not shift the pattern.
-        dc.SetBrushOrg(CellOffset(origin.x), CellOffset(origin.y));
+        // Moves the brush origin to the device position of logical (0,0) modulo the cell, which is
+        // 8 pixels on a screen and enlarged on a printer, so scrolling does not shift the pattern.
+        const CSize scale = FillScale(dc);
+        dc.SetBrushOrg(CellOffset(origin.x, kCellSize * scale.cx), CellOffset(origin.y, kCellSize * scale.cy));
         m_beforeFill[index] = dc.SelectObject(m_fill);
         // A monochrome pattern brush draws with the text and background colours, so these pick the
         // pattern's two colours.
@@ -189,17 +307,10 @@
         if (m_second)
             before[1] = m_second->SelectObject(CPen::FromStock(NULL_PEN));
     }
-    bool drawn;
     // Only the first context's result is returned.
-    if (partCount == 1) {
-        drawn = m_dc.Polygon(points, counts[0]);
-        if (m_second)
-            m_second->Polygon(points, counts[0]);
-    } else {
-        drawn = m_dc.PolyPolygon(points, counts, partCount);
-        if (m_second)
-            m_second->PolyPolygon(points, counts, partCount);
-    }
+    const bool drawn = PaintRings(m_dc, points, counts, partCount);
+    if (m_second)
+        PaintRings(*m_second, points, counts, partCount);
     if (!special)
         return drawn;
 
